The window tests for a bot that dies leave two gaps. The dying bot always plays for player 1, so nothing shows that a dead bot of player 2 is named in the title while its cycle runs on. That match is also not recorded, although an exact headless replay is checked for the match of two living bots. We want the dead-bot scenario covered for both players. Each such match should be recorded, hold no steering key, and replay exactly headless with no bot. Otherwise a bot's death could spoil a recording unnoticed.

The test of a dead bot starts the game with `--bot 1` and a command that runs `quitting_bot.py 0`, then looks for a title containing ` - bot 1 (`, the first 60 characters of the command, and `...) exited with status 0`. The player number is a literal in both places. If the game named the wrong player for a bot that steers cycle 2, these checks would still pass.

The second gap concerns the recording. The match of two living bots ends with a headless replay of `rec.txt`, whose trace must equal `live.jsonl`. The dead-bot match passes neither `--record` nor `--trace`, so nothing of it remains to be replayed. A bot's death is the moment when the live game does something that a replay without bots does not do, because it notices an ended process, changes the title and writes to standard error. If any of that disturbed the order of the game's calls, the current tests would not notice.

Both gaps belong to the same scenario, so I turn the body of the dead-bot test into a function that takes the player as a string, and let two tests call it. A separate copy of the body for player 2 would also work. However, the waits in that body are delicate, as the comment on the quitting bot explains, and two copies would drift apart. I keep the existing test name for player 1, so anyone who runs it by name still gets the same scenario, and I give player 2 a test of its own.

A value-parameterised test is the other obvious form. GoogleTest does not allow `TEST` and `TEST_P` to share a test suite name, so that form would need a second suite beside `Bots` and would change the existing test's name. For two values, a function and two short tests are easier to read. `SKIP_WITHOUT_X_TOOLS()` stays in each test body, since it returns from the function in which it is expanded and the skip should happen before any play starts.

The expected score has to hold for both players. The bot exits at the first step it is asked, before it has steered, so it makes no difference which cycle it was meant to steer: neither cycle is steered. The second round must therefore end with the score at 0 to 2 whether the argument is `"1"` or `"2"`. The comment does explain a hazard in terms of cycle 1, namely that a bot which steers before it dies can turn cycle 1 away. That is true of a bot for player 1, so the comment should say so now that the function serves both players.

For the recording I reuse what the two-bot test already does. Its loop over `W`, `Z`, `A`, `D`, `8`, `2`, `4` and `6` becomes `has_steering_key`, and its replay and trace comparison become `expect_exact_replay`, which takes the folder. The two-bot test calls both and keeps each of its checks: a steering key is present, the replay exits with 0, the live trace is not empty, and the two traces are equal. Its failure messages stay as well.

The dead-bot match needs the opposite answer from the same search. Take a recording that contains `\nkey N\n` and no steering key: `has_steering_key` returns false, which is what a match without steering should give. If `\nkey 8\n` also stands in it, the function returns true and the dead-bot check fails with the recording as its message. For the two-bot match that same recording passes, just as the present loop sets `steered` to true on it. Because a missing file reads as an empty string, which contains no steering key either, I first assert that the recording is not empty.

The title check shows the difference between the players. With `"1"`, `named` begins with ` - bot 1 (`, exactly as it does today. With `"2"` it begins with ` - bot 2 (`, and the shortened command and the exit status follow in the same form. The present line can only ever build the first of these, so a title for the second bot is never examined. I expect the game to use one wording for both players, since the number is probably the only part that varies.

The standard error check stays as it is. It looks for `exited with status 0; its cycle runs on` and a newline, which does not depend on the player. I could ask for the bot's number there too, but the present check does not establish how the start of that line is written, and the title check already pins the number.

The order of events matters for the files. The replay must start only after the game has exited, because the recording and the trace may not be complete before then. The function already asks the window to close and waits up to 5 seconds for exit status 0, so the new checks come after that. The temporary folder is declared before the game, so it outlives the game object and is still there for the replay. The game now runs inside that folder, which is safe for the bot command because its paths are built from `ZEPRA_SOURCE_DIR`, as they are in the two-bot match.

`expect_exact_replay` returns nothing, because `ASSERT_FALSE` needs a void function. A failed assertion in it ends only the helper and not the calling test. That does no harm, since the replay is the last thing that either caller does. The same holds for the dead-bot function, whose callers do nothing after it.

What the tests should pin down is then clear for both players: the title names the right bot, the second round is played to 0 to 2, standard error says that the cycle runs on, the recording holds no steering key, and the replay makes the same calls as the live match. The cost is one more match in a window and two more headless replays, which I accept because a recording must stay faithful when something goes wrong during play. The opening comment of the test source should also mention both players and the replay of that match.

@@ -1,6 +1,7 @@
 // Bots in a real window: two example bots play while the window keeps its
 // own pace, and the recorded match replays exactly headless with no bot; a
-// bot that dies is named in the title while its cycle runs on.
+// bot that dies, whichever player it steers for, is named in the title while
+// its cycle runs on, and that match's recording replays exactly too.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -48,6 +49,26 @@
   return true;
 }
 
+// Whether a steering key of either player stands in `recording`.
+bool has_steering_key(const std::string& recording) {
+  for (const char* key : {"W", "Z", "A", "D", "8", "2", "4", "6"}) {
+    if (recording.find(std::string("\nkey ") + key + "\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Replays the match recorded as rec.txt in `folder`, headless and with no
+// bot, and expects the very calls that the live match left in live.jsonl.
+// The live game must have exited, so that both files are whole.
+void expect_exact_replay(const std::string& folder) {
+  Process replay({ZEPRA_BINARY, "--headless", "rec.txt", "--trace", "replay.jsonl"}, {}, folder);
+  EXPECT_EQ(replay.wait_for_exit(20s), std::optional<int>(0)) << replay.standard_error();
+  const std::string live = read_file(folder + "/live.jsonl");
+  ASSERT_FALSE(live.empty());
+  EXPECT_TRUE(read_file(folder + "/replay.jsonl") == live)
+      << "the replay's calls differ from the live match's";
+}
+
 TEST(Bots, TwoBotsPlayInTheWindowAndTheRecordingReplaysExactly) {
   SKIP_WITHOUT_X_TOOLS();
   TemporaryFolder folder;
@@ -73,32 +94,28 @@
   }
   // The bots steered: their keys are in the recording like a player's.
   const std::string recording = read_file(folder.path() + "/rec.txt");
-  bool steered = false;
-  for (const char* key : {"W", "Z", "A", "D", "8", "2", "4", "6"}) {
-    steered = steered || recording.find(std::string("\nkey ") + key + "\n") != std::string::npos;
-  }
-  EXPECT_TRUE(steered) << recording;
-
-  Process replay({ZEPRA_BINARY, "--headless", "rec.txt", "--trace", "replay.jsonl"}, {},
-                 folder.path());
-  EXPECT_EQ(replay.wait_for_exit(20s), std::optional<int>(0)) << replay.standard_error();
-  const std::string live = read_file(folder.path() + "/live.jsonl");
-  ASSERT_FALSE(live.empty());
-  EXPECT_TRUE(read_file(folder.path() + "/replay.jsonl") == live)
-      << "the replay's calls differ from the live match's";
+  EXPECT_TRUE(has_steering_key(recording)) << recording;
+  expect_exact_replay(folder.path());
 }
 
-TEST(Bots, ADeadBotIsNamedInTheTitleAndItsCycleRunsOn) {
-  SKIP_WITHOUT_X_TOOLS();
+// Plays two rounds with a bot for `player` ("1" or "2") that dies before it
+// steers: expects the bot named in the title, its cycle running on, and a
+// recording without steering that replays exactly.
+void play_with_a_dead_bot(const std::string& player) {
   // Exits at the first step it is asked, before it has steered: nothing
   // steers either cycle, however late the bot's program gets going. (A bot
   // that steers before it dies steers for as many steps as it keeps up with
   // the window's pace, which a loaded machine decides: near the head-on
-  // meeting it turns cycle 1 away, and cycle 2 crashes instead.)
+  // meeting a bot of player 1 turns cycle 1 away, and cycle 2 crashes
+  // instead.)
   const std::string bot =
       "python3 " ZEPRA_SOURCE_DIR "/tests/bots/quitting_bot.py 0 " + kExampleBot;
   VirtualScreen screen;
-  GameUnderTest game(screen, {"--mute", "--pace", "300", "--bot", "1", bot});
+  TemporaryFolder folder;
+  GameUnderTest game(screen,
+                     {"--mute", "--pace", "300", "--record", "rec.txt", "--trace", "live.jsonl",
+                      "--bot", player, bot},
+                     {}, folder.path());
   ASSERT_FALSE(game.wait_for_window().empty()) << game.process().standard_error();
   game.type_keys({"N"});
   ASSERT_TRUE(grab_when(game, 10s, start_prompt_shows));
@@ -114,7 +131,8 @@
       << "the bot never exited";
   game.type_keys({"space"});
   ASSERT_TRUE(grab_when(game, 30s, [](const Picture& p) { return round_waits_at(p, 0, 2); }));
-  const std::string named = " - bot 1 (" + bot.substr(0, 60) + "...) exited with status 0";
+  const std::string named =
+      " - bot " + player + " (" + bot.substr(0, 60) + "...) exited with status 0";
   EXPECT_TRUE(poll_until(10s, [&] { return game.title().find(named) != std::string::npos; }))
       << game.title();
   ASSERT_TRUE(game.ask_to_close());
@@ -122,6 +140,23 @@
   EXPECT_NE(game.process().standard_error().find("exited with status 0; its cycle runs on\n"),
             std::string::npos)
       << game.process().standard_error();
+
+  // The game has exited, so its recording is whole: the dead bot left no
+  // steering in it, and its end changed none of the match's calls.
+  const std::string recording = read_file(folder.path() + "/rec.txt");
+  ASSERT_FALSE(recording.empty());
+  EXPECT_FALSE(has_steering_key(recording)) << recording;
+  expect_exact_replay(folder.path());
+}
+
+TEST(Bots, ADeadBotIsNamedInTheTitleAndItsCycleRunsOn) {
+  SKIP_WITHOUT_X_TOOLS();
+  play_with_a_dead_bot("1");
+}
+
+TEST(Bots, ADeadSecondBotIsNamedInTheTitleAndItsCycleRunsOn) {
+  SKIP_WITHOUT_X_TOOLS();
+  play_with_a_dead_bot("2");
 }
 
 }  // namespace
